A UDP source can be opened on a multicast address, but it then stays silent. The port binds and opening succeeds, yet the machine never asks the network for that group's datagrams, so nothing arrives and no reason is given. Multiplexers and network receivers often send NMEA this way. Opening a multicast host, IPv4 or IPv6, should make the source receive what is sent to that group. If the group cannot be joined, opening should fail with a reason that says so. Several programs on one machine should be able to listen to the same group and port, provided they all allow sharing. Other hosts should behave as they do now.

Open walks the addresses that getaddrinfo returned, creates a socket for each and stops at the first one that binds. For an ordinary local address that is all a datagram listener needs. For a multicast address it is only half the job. Linux accepts a bind to a group address, so the loop ends with a valid descriptor and Open returns a source, but nothing in the loop asks for membership of the group.

Membership is what makes the kernel accept the group's datagrams on an interface and announce to the network that this host wants them. Without it the bound socket only filters by destination address and port, and there is normally nothing to filter. It may hear something if another program on the same machine happens to have joined the same group, which makes the fault look intermittent. The user sees a port that opened correctly and a receiver that seems dead.

The fix belongs in the loop, right after the bind, because the decision depends on the resolved address and not on the text of the host. A host name can resolve to a group, and one name can resolve to several addresses. So I test each addrinfo: IN_MULTICAST on the IPv4 address in host byte order, and IN6_IS_ADDR_MULTICAST on the IPv6 one. An empty host resolves to the wildcard address, which is neither, so the dual-stack case does not enter the new path.

For the join itself I could use IP_ADD_MEMBERSHIP and IPV6_JOIN_GROUP, but each takes its own structure and I would write the same step twice. MCAST_JOIN_GROUP takes a group_req that holds a whole socket address for either family, so a single copy of ai_addr is enough and only the option level differs. The one family-specific detail is the interface index. An IPv6 address can carry a zone, which getaddrinfo puts into sin6_scope_id, and that has to become gr_interface.

Where no zone is given, gr_interface stays 0 and the kernel picks the interface by its route to the group. The alternative is to join on each interface in turn. I decide against that, because a laptop that is on the same network by cable and by radio could then receive each datagram twice, and the reader would see each sentence twice. The price is that a group reachable only through an interface the route does not choose needs a route set up for it. That is the usual convention for multicast listeners, and an administrator can control it.

The second part is sharing the port. Today two programs that name the same group and port collide: the second bind fails with EADDRINUSE. For multicast this is needlessly strict, since each member socket gets its own copy of a datagram. SO_REUSEADDR set before the bind lifts the restriction, provided the other program sets it too. I set it only for multicast addresses. On a unicast port two sharing sockets would not both get each datagram, so there the refusal with its clear message is the better behaviour and has to stay.

Failure needs some care, because there are now three steps that can fail and one bindError. The errno of a failed join has to reach the report, and the report has to know that it came from the join. I keep a flag, joining, which is cleared at the start of each address and set just before the join. After the loop it therefore describes the same attempt as bindError. If the first address fails at the join and the second at the bind, the flag is false and the message is about the bind.

A failed join closes the socket and leaves fd at -1 exactly as a failed bind does, so the next resolved address still gets its turn. This does mean that a machine with no route to an IPv4 group now fails to open a source that it used to open. I consider that right: the source would have stayed silent, and an error at the moment of opening is something the user can act on. The last error for it is ERROR_ACCESS_DENIED, as for any failure in the loop other than a busy port.

The usual errno in that situation is ENODEV, whose text is "No such device". In a program that also opens serial ports this points the wrong way. So the reason names the group and, for ENODEV, adds that no network interface has a route to it, with the system's own text in parentheses, as the message for a busy port already does.

Take an IPv4 host whose first byte is 239 and service 10110, on a machine with a default route. Under the present lines the bind succeeds, bindError stays 0 and the source comes back without a membership. Under the new lines IsMulticast is true, the port is made shareable, the bind succeeds and the join succeeds, so the source comes back as a member. A second instance opening the same pair today gets "UDP port 10110 is in use by another program" with ERROR_SHARING_VIOLATION; once both instances share the port, it opens.

Now take the same host on a machine with no route at all. The present lines still return a source. The new lines get ENODEV from the join, report "cannot join multicast group", the host and the missing route, and return null. A host whose first byte is 127 gives false from IsMulticast, so it sees neither the socket option nor the join, and a second listener on it is still refused.

A test should open a group, send a datagram to it from the same machine and read the line back; the kernel loops multicast back to local members by default. A second test should open the same group and port twice and check that both sources receive the datagram, and a third should check that a unicast port opened twice still fails with ERROR_SHARING_VIOLATION. The first two need a route for the group, so they should probably be skipped on a build machine that has none. No cleanup is needed on the way out, since the kernel drops the membership when the socket is closed.

@@ -1,6 +1,7 @@
 /*
  * Binds a non-blocking UDP socket and turns its datagrams into a stream of line-terminated text.
- * Open tries the resolved addresses in turn and hands the bound socket to the new object. ReadSome
+ * Open tries the resolved addresses in turn and hands the bound socket to the new object; for a
+ * multicast address it joins the group first, so that the group's datagrams arrive here. ReadSome
  * takes one datagram into m_pending and serves reads from there until it is used up; HasPending
  * and Flush reach the same buffer under m_mutex.
  */
@@ -12,8 +13,52 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a resolved address names a group of listeners rather than one of this machine's own.
+bool IsMulticast(const addrinfo& address) {
+    if (address.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+        return IN_MULTICAST(ntohl(v4->sin_addr.s_addr));
+    }
+    if (address.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+        return IN6_IS_ADDR_MULTICAST(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// Makes the socket a member of the group at address; false with errno set when it cannot be.
+// The kernel drops the membership when the socket is closed.
+bool JoinGroup(int fd, const addrinfo& address) {
+    group_req request{};
+    int level = IPPROTO_IP;
+    // Interface 0 leaves the choice to the kernel, which follows its route to the group. Joining
+    // on every interface could deliver a datagram twice where two of them share a network.
+    if (address.ai_family == AF_INET6) {
+        level = IPPROTO_IPV6;
+        // The zone after a '%' in the host, or 0 without one.
+        request.gr_interface =
+            reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_scope_id;
+    }
+    std::memcpy(&request.gr_group, address.ai_addr, address.ai_addrlen);
+    return ::setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0;
+}
+
+// Why a group could not be joined. ENODEV alone reads "No such device", which sounds like a
+// missing serial port, so the reason says what is really missing.
+std::string JoinFailure(const std::string& group, int error) {
+    std::string why = "cannot join multicast group " + group;
+    if (error == ENODEV)
+        why += ": no network interface has a route to it";
+    return why + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 std::shared_ptr<UdpSource> UdpSource::Open(const std::string& port, const std::string& name,
                                            const std::string& host, const std::string& service) {
@@ -38,9 +83,12 @@
     }
     int fd = -1;
     int bindError = 0;
-    // Stops at the first address that binds; each failure leaves fd at -1, which keeps the loop
-    // going, and bindError holds the last failure.
+    bool joining = false;
+    // Stops at the first address that binds and, for a multicast address, whose group is joined.
+    // Each failure leaves fd at -1, which keeps the loop going; bindError holds the last failure
+    // and joining tells whether that one came from the join.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        joining = false;
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             bindError = errno;
@@ -51,7 +99,19 @@
             int off = 0;
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         }
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        const bool multicast = IsMulticast(*a);
+        if (multicast) {
+            // Each member of a group gets its own copy of a datagram, so programs can share the
+            // port. Not so for other addresses, where one listener would starve the other.
+            int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        bool ready = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (ready && multicast) {
+            joining = true;
+            ready = JoinGroup(fd, *a);
+        }
+        if (!ready) {
             bindError = errno;
             ::close(fd);
             fd = -1;
@@ -60,7 +120,9 @@
     ::freeaddrinfo(found);
     if (fd < 0) {
         std::string why = std::strerror(bindError);
-        if (bindError == EADDRINUSE)
+        if (joining)
+            why = JoinFailure(host, bindError);
+        else if (bindError == EADDRINUSE)
             why = "UDP port " + service + " is in use by another program (" + why + ")";
         ReportOpenFailure(port, name, why);
         SetLastError(bindError == EADDRINUSE ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
